Several ProjectLimits tests can pass without proving what they claim. The ordinary project counts as opened whatever frames come out, and the first frame count past the limit may be refused for any reason. The resize test never compares the reader's refusal with the one the editor gets when it asks for that size. The budget's refusals are only tried far past the limits, in single calls. Please make these tests hold an opening to the project that was stored, a refusal to its proper limit and the budget to its running total. The over-inflating fixture should also confirm that it was compressed completely.

The tests here have two kinds of outcome, a project that opens and a project that is refused, and both are judged too loosely. A limit test is only useful if it fails when the limit moves, disappears or is replaced by some other error. In several places the present checks would still pass in such a case, so the fault lies in the logic of the tests and not in the program.

The table of files shows the problem with openings. The work given to ChildLimits::RunReader calls LoadProjectFromBytes, discards the project and returns 1. For the ordinary project, 1 is exactly the expected result. Suppose a reader got through that file but came back with no frames: the lambda returns 1, the comparison is 1 against 1, and the row passes although 200 frames are lost.

I let each row carry the number of frames its project should have, and the lambda returns 1 only when the opened project has that many. With the same faulty reader, 0 is compared with 200, the lambda returns 4 and the row fails. I choose 4 because RunReader already uses 0, 2 and 3 for its own verdicts, and a child may return anything up to 250. The work runs in a forked child, so a gtest expectation inside it would probably not reach the parent, whereas a return value does.

The rows that expect a refusal keep their meaning. They expect 0, and neither 1 nor 4 equals 0, so a file that wrongly opens still fails its row. Their frame count can therefore stay at the default of zero, and only the ordinary project has to state its memory explicitly in order to reach the new field.

Refusals have the opposite weakness. The last check on the frame count is an EXPECT_THROW for TarnockFileError around both BuildProjectContent and ReadProjectContent. TarnockFileError is also what the reader throws for damaged content. If the content with one frame too many were refused as incompatible, without a word about a limit, this check would pass today. It would then say nothing about the budget, although the comment above the test speaks of both sides refusing the same project.

The resize test does look at the message, but it compares the wrong sentence. Its problem comes from ProjectChange::Keeping on a project that already has the refused size. The editor asks earlier, with ProjectChange::Resized on the project it still has. If those two questions were answered with different limits, the user would read one reason and the reader would give another, and the test would not notice. I therefore take the problem from Resized, require Keeping to give the same one, and hold the reader to it.

Both tests then need the same judgement, so I put it in one helper, ExpectReaderRefuses. It builds the content before entering the try block, so an exception thrown while building cannot pass for a refusal by the reader. It then requires the TarnockFileError to contain both the editor's words and the file's name. It also rejects an empty problem first, because find with an empty string always succeeds and the comparison would then prove nothing.

Copying the try block from the resize test into the frame test would be the smaller step. I prefer the helper because the two tests make the same claim, and two copies could drift apart again. I do not write the limit's text into these two tests either. ProjectOpenProblem promises the reader's words, so comparing the two sides is the real contract, and a reworded message does not break the tests as long as both sides change together.

The frame test has one more gap. It shows that appending to a project at the limit is refused, but a count that added a frame for every stored frame would also satisfy that. Storing in place of an existing frame must still be accepted at that point. I ask WithFrame for the last index and expect no problem. This has to happen while the project still holds the accepted number of frames, hence before problemWith(refused) resizes it. The check on appending also has to become fatal, because its value is dereferenced later.

For the largest accepted size, the opening is judged by the height, the number of frames and the presence of a background. A reader that kept 25 frames but emptied them, or restored a background with the wrong pixels, would pass. I add the width, the figure count of each frame, the type and root of each figure, and a comparison of the pictures with samePixels. I stop at the root handle on purpose: the other handles are not stored but computed again on loading, and exact equality of those floats is more than this test about limits should demand.

The budget test refuses 2^40 records of 2^40 bytes, and twice kMaxThumbnailPixels, each in a single call. A budget that compared every call with the limit and forgot the earlier ones would pass both. Yet a file's cost is spread over many calls, so the running total is what protects the reader. On a fresh budget I count half of kMaxBytes plus one byte, which has to be accepted, and then the other half. Each call is within the limit, but the sum is one byte over it, so the second call must throw. The same pair is tried for render pixels on a budget of its own.

I use separate budgets because the existing one has already caught two exceptions, and nothing in the test says what a refused call leaves behind. I also leave out a total that lands exactly on the limit. The wording of ProjectBudget suggests that it is accepted, but the sum of one too many is enough to show that calls accumulate.

The fixture in Inflating needs a check of its own. It ignores what deflateEnd returns, and zlib reports there when a stream is closed before it was finished. The loop also feeds whole pieces, so a zeros value that is not a multiple of the piece size would silently produce more content than asked for. I compare total_in with the head plus zeros, and I require Z_OK from deflateEnd. The existing row asks for 160 MiB, and its total should match. If compression fails, the test then blames the fixture and not just the reader.

None of this needs a change outside the tests, and no present check is loosened. The binary searches stay as they are, since they already find the two neighbouring sizes that the stronger checks rely on. What remains to be confirmed by running the tests is that Resized and Keeping give identical words at the refused height. The frame test already expects that kind of agreement between WithFrame and Keeping, so I expect it to hold here too.

@@ -46,8 +46,27 @@
     for (std::size_t done = 0; done < zeros; done += piece.size())
         feed(piece, Z_NO_FLUSH);
     feed(std::string(), Z_FINISH);
-    deflateEnd(&stream);
+    EXPECT_EQ(stream.total_in, head.size() + zeros) << "the content is not of the size asked for";
+    EXPECT_EQ(deflateEnd(&stream), Z_OK) << "the stream was not finished";
     return out;
+}
+
+// The reader refuses the project, naming the file and the limit in the words
+// the editor was given. The content is built outside the try, so that only
+// the reader's own refusal counts.
+void ExpectReaderRefuses(const TarnockProject& project, const std::string& name, const std::string& problem)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(problem.empty()) << "the editor refuses without a reason";
+    const std::string content = BuildProjectContent(project);
+    try {
+        ReadProjectContent(content, name);
+        ADD_FAILURE() << "opened a project the editor refuses to make";
+    } catch (const TarnockFileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(problem), std::string::npos) << what;
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+    }
 }
 
 } // namespace
@@ -61,6 +80,7 @@
         std::string file;
         const char* refusal; // empty: the project opens
         std::size_t memory = kLittleMemory;
+        std::size_t frames = 0; // of a project that opens
     } rows[] = {
         {"a huge animation", CompressStream(EmptyFramesContent(65535, 2048, 1), 9), "256 MiB"},
         {"wide thumbnails for many frames", CompressStream(EmptyFramesContent(65535, 1, 100), 9), "256 MiB"},
@@ -71,14 +91,15 @@
         // again (inflating all of it would need three times as much).
         {"content that inflates past the limit", Inflating(std::size_t{160} << 20), "134217728",
          ProjectBudget::kMaxContentBytes + ProjectBudget::kMaxContentBytes / 2 + kLittleMemory},
-        {"an ordinary project", CompressStream(EmptyFramesContent(506, 415, 200), 9), ""},
+        {"an ordinary project", CompressStream(EmptyFramesContent(506, 415, 200), 9), "", kLittleMemory, 200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string refusal = row.refusal;
+        // 1: opened with the frames the file holds; 4: opened with others.
         const int result = ChildLimits::RunReader<TarnockFileError>(row.memory, kReaderCpuSeconds, "big.tnk", refusal, [&] {
-            LoadProjectFromBytes(row.file, "big.tnk");
-            return 1;
+            const TarnockProject opened = LoadProjectFromBytes(row.file, "big.tnk");
+            return opened.Frames.size() == row.frames ? 1 : 4;
         });
         EXPECT_EQ(result, refusal.empty() ? 1 : 0);
     }
@@ -94,6 +115,17 @@
     const std::uint64_t before = budget.Bytes();
     budget.AddRecords(10, 100);
     EXPECT_EQ(budget.Bytes(), before + 1000);
+
+    // What earlier calls counted weighs on later ones: each of these calls
+    // stays within its limit, and the two together pass it by one.
+    const std::uint64_t halfBytes = ProjectBudget::kMaxBytes / 2;
+    ProjectBudget records;
+    EXPECT_NO_THROW(records.AddRecords(1, halfBytes + 1));
+    EXPECT_THROW(records.AddRecords(1, halfBytes), ProjectBudget::Exceeded);
+    const std::uint64_t halfPixels = ProjectBudget::kMaxThumbnailPixels / 2;
+    ProjectBudget renders;
+    EXPECT_NO_THROW(renders.AddThumbnailRenders(1, halfPixels + 1));
+    EXPECT_THROW(renders.AddThumbnailRenders(1, halfPixels), ProjectBudget::Exceeded);
 }
 
 // The editor asks ProjectOpenProblem before it makes a project larger: the
@@ -133,20 +165,29 @@
         const TarnockProject largest = resized(accepted);
         EXPECT_EQ(ProjectOpenProblem(largest, ProjectChange::Keeping(largest)), std::nullopt);
         const TarnockProject opened = ReadProjectContent(BuildProjectContent(largest), "largest.tnk");
+        EXPECT_EQ(opened.AnimationWidth, kWidth);
         EXPECT_EQ(opened.AnimationHeight, accepted);
-        EXPECT_EQ(opened.Frames.size(), project.Frames.size());
+        ASSERT_EQ(opened.Frames.size(), project.Frames.size());
+        for (std::size_t f = 0; f < opened.Frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const TFigures& read = opened.Frames[f];
+            const TFigures& stored = project.Frames[f];
+            ASSERT_EQ(read.Count(), stored.Count());
+            for (int i = 0; i < read.Count(); ++i) {
+                EXPECT_EQ(read[i].FigureType, stored[i].FigureType);
+                EXPECT_EQ(read[i].Handles.at(0), stored[i].Handles.at(0));
+            }
+        }
         EXPECT_TRUE(opened.Back.Present);
-    }
+        EXPECT_TRUE(opened.Back.Bitmap.samePixels(largest.Back.Bitmap));
+    }
+    // The editor asks with the project it still has: those are the words the
+    // reader has to repeat.
+    const auto problem = ProjectOpenProblem(project, ProjectChange::Resized(project, kWidth, refused));
+    ASSERT_TRUE(problem.has_value());
     const TarnockProject beyond = resized(refused);
-    const auto problem = ProjectOpenProblem(beyond, ProjectChange::Keeping(beyond));
-    ASSERT_TRUE(problem.has_value());
-    try {
-        ReadProjectContent(BuildProjectContent(beyond), "beyond.tnk");
-        ADD_FAILURE() << "opened a project the editor refuses to make";
-    } catch (const TarnockFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(*problem), std::string::npos) << e.what();
-    }
-
+    EXPECT_EQ(ProjectOpenProblem(beyond, ProjectChange::Keeping(beyond)), problem);
+    ExpectReaderRefuses(beyond, "beyond.tnk", *problem);
 }
 
 // Next Frame asks the same: the last frame it stores opens, one more is
@@ -166,10 +207,13 @@
     }
     ASSERT_EQ(problemWith(accepted), std::nullopt);
     const auto appending = ProjectOpenProblem(project, ProjectChange::WithFrame(project, project.Frames[0], -1));
-    EXPECT_TRUE(appending.has_value()) << "appending is counted as the file holding one more";
+    ASSERT_TRUE(appending.has_value()) << "appending is counted as the file holding one more";
+    const int last = static_cast<int>(accepted) - 1;
+    EXPECT_EQ(ProjectOpenProblem(project, ProjectChange::WithFrame(project, project.Frames[0], last)), std::nullopt)
+        << "replacing is counted as the file holding as many as before";
     EXPECT_EQ(appending, problemWith(refused));
     project.Frames.resize(accepted);
     EXPECT_EQ(ReadProjectContent(BuildProjectContent(project), "last.tnk").Frames.size(), accepted);
     project.Frames.resize(refused);
-    EXPECT_THROW(ReadProjectContent(BuildProjectContent(project), "beyond.tnk"), TarnockFileError);
-}
+    ExpectReaderRefuses(project, "beyond.tnk", *appending);
+}
